The help form tests accept the wrong help. Each case compares a form with its --help form, and that reference only has to contain "Usage:". If `upgrade --help` and `help upgrade` both printed the general help, or `config set --help` and `help config set` both printed the usage of the config group, the cases would still pass.

Make each case also fail when its reference prints the text of another help that it could be mistaken for. The config group's help should also be checked not to carry the general list's entry for help. Existing checks stay as they are.

Each HelpCase holds a form in `args` and the --help form whose output it must repeat in `sameAs`. The test runs `sameAs` first, keeps the output in `expected` and asserts that `expected` contains "Usage:". Then it runs `args`, which must print the same text. So the case proves that two ways of asking agree, but says very little about what they agree on.

The cause is that "Usage:" is a weak condition. It rules out two empty outputs, but any help text satisfies it, including the help of something else. The two forms probably share the code that picks the text, so a mistake in that code would change both sides in the same way. Comparing the two sides cannot reveal such a mistake.

Take the HelpCommand case, with `args` {"help", "upgrade"} and `sameAs` {"upgrade", "--help"}. Suppose the lookup of a command's help breaks and both forms print the general help. Under the present lines `expected` is the general help, it contains "Usage:", the second run prints the same text, and the case passes. With the new check the test also runs {"--help"}, gets a text equal to `expected`, and `EXPECT_NE` fails with a message that names that form.

HelpSubCommand has one more way to go wrong. If `config set --help` stopped at the group and printed the usage of config, the output would differ from the general help, so a comparison with {"--help"} alone would miss it. The case therefore needs several forms to differ from: the general help, the help of the group, and the help of the sibling `config get`. The sibling catches a lookup that finds the group but then picks the wrong member. For this reason the new field `notSameAs` is a list of argument vectors and not a single one.

The obvious alternative is to give each case a piece of text that its help must contain, such as the usage line of `upgrade`. That would be stricter, but it would copy the options of `upgrade` and `info` into a test about ways of asking, and the test would have to follow every change to those options. Comparing with other help forms needs no wording at all and still catches the fallback. Another alternative is a separate test that compares all help forms pairwise. It would move the knowledge of which helps can be confused away from the case that it concerns, and a new case could easily be forgotten there.

The new loop sits right after the assertion on "Usage:" and before the form under test runs. `expected` is a copy of the output, so later runs do not disturb it. The existing comparison already depends on each run starting with fresh output, and the loop depends on the same thing. I use `ASSERT_EQ` for the status of the other form, because a comparison with the output of a failed run would prove nothing. The text comparison is an `EXPECT_NE`, so one run of a case reports every form it collides with.

The extra runs also fit the rule that asking for help sends nothing. The fixture's `Sent()` returns the requests since the last `ClearSent`, so it accumulates over the runs of one test. The additional runs are all help forms, and they should add no requests.

Every case gets at least one form to differ from, so no entry leaves the new check without work. The general help itself must differ from `help --help`, because the usage of the help command is the text most easily confused with it. The three cases about the config group and the case about help's own usage must differ from {"--help"}. The `info` case, which puts --json first, is compared with the general help and with `upgrade --help`, and HelpCommand is compared with `info --help` in return. I expect all these texts to be distinct, since each describes something else.

The test of the group help has a related gap. It looks for the usage lines of get, set and apply with `HasSubstr`, so a text that holds them and then goes on with the complete command list would pass. Being unequal to the general help does not exclude that either, because such a text would be longer. I add a check that the output lacks "\n  help [COMMAND]\n", the entry with which the general list probably shows the help command. Given `config --help` with that entry appended, the present lines pass and the new check fails. This needs `Not` from the matcher library that already supplies `HasSubstr`.

The nested braces need some care. In `{{"help", "--help"}}` the outer braces build the list of forms and the inner ones build one vector of two strings. The element type is itself a vector of strings, so the two literals are not taken as an iterator pair for a single string. The same nesting with a single word, `{{"--help"}}`, gives one form with one argument.

Only the tests change, so the program behaves as before, and the generated test names remain because `name` keeps its values. The comment at the top has to mention the new condition, since it describes what a HelpCase pairs. What the tests should pin down afterwards is both halves of the promise: a form repeats its --help form, and that --help form is not one of the neighbouring helps listed for the case.

@@ -1,9 +1,10 @@
 /*
  * Checks that each way of asking for help, the help command or a group followed by --help or -h,
  * prints exactly what the matching --help form prints, with status EXIT_DONE, an empty stderr and
- * nothing sent. Each HelpCase pairs a form with the --help form it must equal, and its name titles
- * the generated test. Further tests check the help command's own entry and usage, the usage of the
- * config group, and that an unknown command or a group without a sub-command is a usage error.
+ * nothing sent. Each HelpCase pairs a form with the --help form it must equal and lists other help
+ * forms whose text it must not show, and its name titles the generated test. Further tests check
+ * the help command's own entry and usage, the usage of the config group, and that an unknown
+ * command or a group without a sub-command is a usage error.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Every way of asking for help shows the same text as the --help form.
 struct HelpCase {
@@ -21,6 +23,9 @@
     std::vector<std::string> args;
     // The --help form whose output args must repeat.
     std::vector<std::string> sameAs;
+    // Other help forms, whose output sameAs must not show: the ones a wrong lookup would most
+    // likely fall back to.
+    std::vector<std::vector<std::string>> notSameAs;
 };
 
 // Failure messages and --gtest_list_tests show the case by its name.
@@ -38,6 +43,13 @@
     const std::string expected = Out();
     ASSERT_THAT(expected, HasSubstr("Usage:"));
 
+    // Both forms could agree on the wrong help (the general one for a command, say), so the
+    // reference must also differ from the helps it could be mistaken for.
+    for (const std::vector<std::string>& other : GetParam().notSameAs) {
+        ASSERT_EQ(Run(other), cli::EXIT_DONE) << ::testing::PrintToString(other);
+        EXPECT_NE(Out(), expected) << "the same text as " << ::testing::PrintToString(other);
+    }
+
     // The form under test must print the same text, so --json before help still gets plain text.
     EXPECT_EQ(Run(GetParam().args), cli::EXIT_DONE);
     EXPECT_EQ(Out(), expected);
@@ -47,15 +59,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, HelpFormTest,
-    ::testing::Values(HelpCase{"Help", {"help"}, {"--help"}},
-                      HelpCase{"HelpCommand", {"help", "upgrade"}, {"upgrade", "--help"}},
-                      HelpCase{
-                          "HelpSubCommand", {"help", "config", "set"}, {"config", "set", "--help"}},
-                      HelpCase{"HelpGroup", {"help", "config"}, {"--help", "config"}},
-                      HelpCase{"HelpOfHelp", {"help", "help"}, {"help", "--help"}},
-                      HelpCase{"HelpWithJson", {"--json", "help", "info"}, {"info", "--help"}},
-                      HelpCase{"GroupThenHelp", {"config", "--help"}, {"--help", "config"}},
-                      HelpCase{"GroupThenDashH", {"config", "-h"}, {"--help", "config"}}),
+    ::testing::Values(
+        HelpCase{"Help", {"help"}, {"--help"}, {{"help", "--help"}}},
+        HelpCase{"HelpCommand",
+                 {"help", "upgrade"},
+                 {"upgrade", "--help"},
+                 {{"--help"}, {"info", "--help"}}},
+        // Neither the group's help nor that of another of its commands.
+        HelpCase{"HelpSubCommand",
+                 {"help", "config", "set"},
+                 {"config", "set", "--help"},
+                 {{"--help"}, {"--help", "config"}, {"config", "get", "--help"}}},
+        HelpCase{"HelpGroup", {"help", "config"}, {"--help", "config"}, {{"--help"}}},
+        HelpCase{"HelpOfHelp", {"help", "help"}, {"help", "--help"}, {{"--help"}}},
+        HelpCase{"HelpWithJson",
+                 {"--json", "help", "info"},
+                 {"info", "--help"},
+                 {{"--help"}, {"upgrade", "--help"}}},
+        HelpCase{"GroupThenHelp", {"config", "--help"}, {"--help", "config"}, {{"--help"}}},
+        HelpCase{"GroupThenDashH", {"config", "-h"}, {"--help", "config"}, {{"--help"}}}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return info.param.name; });
 
 TEST_F(CliTest, HelpIsListedAndExplainsItself) {
@@ -78,6 +100,8 @@
                   " [--confirm-within SECONDS] [--backup]\n"
                   "  ostrel config apply ADDRESS FILE.ini [--dry-run] [--allow-outside-lists]"
                   " [--confirm-within SECONDS] [--backup]\n"));
+    // The general list, which has an entry for help, does not follow.
+    EXPECT_THAT(Out(), Not(HasSubstr("\n  help [COMMAND]\n")));
 }
 
 TEST_F(CliTest, HelpForAnUnknownCommandIsAUsageError) {
